The four link buttons of the main window (title page, reviews, trailer, web link) can only open their target. Someone who wants to send a link to a friend or paste it into notes has to open the browser first and copy it from there, one movie at a time.

Please let a click with Shift held copy the link to the clipboard instead of opening it. When the current movie belongs to a selection of several, copy the links of the selected movies that have one, one per line without duplicates. Show briefly what was copied, and beep when there is nothing to copy. Clicks without Shift must work as before.

Each of the four handlers behind `ImdbButtonId`, `TomatoId`, `TrailerId` and `WebLinkId` does one thing today: it checks that `m_currentMovie` is not negative and hands that movie's target to something that opens it. The title page and the review page go through `OpenUrl`, the trailer goes to `::OpenTrailer`, and the web link goes to `OpenWebAddress` when the stored text is not empty. None of them gives the user the address itself.

The handlers already have everything the copy needs. `TitlePageUrl` and `ReviewPageUrl` build the page addresses from the settings and the stored ids or review link, and `OpenUrl` turns such a URL into text with `QUrl::FullyEncoded`. The trailer and the web link are plain text columns of the store. So this is a second use of values that are already at hand, and it needs no new data and no setting.

I want a modifier on the existing buttons rather than new commands. `RegisterIfListed` registers only ids that the command table holds, so a new command would have to be listed there and would need a caption in the text table, and both live outside this code. A modifier works with the ids that exist, and a click without it stays exactly what it is now.

The modifier should be Shift alone, compared for equality with `Qt::ShiftModifier` and not tested as one bit among others. The dispatch point also runs handlers from shortcuts, and I still have to check whether any of these four ids has a key in the table. A shortcut that contains Ctrl or Alt leaves those modifiers set while the handler runs, so with the exact comparison it keeps opening the page. Only a shortcut made of Shift plus a key would be read as a copy, and that is an unlikely choice for a link.

To read the state I use `QApplication::keyboardModifiers()`, which reflects the last input event that Qt delivered. `queryKeyboardModifiers()` asks the physical keyboard instead. That is less suitable, because the user may have released Shift between the click and the handler, and a simulated click in a test could not set it.

With several movies selected, opening the pages of all of them would flood the browser, which is a good reason for the plain click to stay with the current movie. Copying has no such cost, and a list of links is the thing that is tedious to collect by hand. `SelectedRows()` gives the rows in ascending order, and `GetMovieOfRow` maps each row to its movie, so the copied lines follow the order of the list.

The selection and `m_currentMovie` are separate pieces of state, so I need a rule for when they disagree. I use the selection only when it contains the current movie, and otherwise I copy for the current movie alone. This one check covers an empty selection, a single selected row and a selection that has gone stale. In each of these cases the copied link belongs to the movie whose button the user clicked. `GetMovieOfRow` returns -1 for a row beyond the end, and I skip that value because the store's columns throw on an index outside their range.

Movies without a link must not leave blank lines in the clipboard, so empty texts are skipped. I trim each text first, because a web link that consists of spaces is no more useful than an empty one, and stray blanks around an address are a nuisance when it is pasted. The trimming applies to the copy only; the opening path still receives the stored text unchanged. Two movies can share the same web link, so I remove duplicates with `QStringList::removeDuplicates()`, which keeps the first occurrence and stays cheap when a large collection is selected.

The trailer deserves a remark. The store holds a text, and `::OpenTrailer` decides how to open it. I copy that text as it is stored, apart from the trimming. If it turns out to be something shorter than a full web address, the user gets exactly that value, which is still better than an address guessed at this point. For the two pages I copy the fully encoded form, which is the same string that `OpenUrl` passes to `OpenWebAddress`.

A silent copy would leave the user unsure whether anything happened. The window already has `ShowNotification`, which takes a text and a duration, so I show the copied addresses themselves. That also avoids a new sentence that would need a translation into the other languages. The notice must stay small, though: it lists at most five addresses, then a line such as "+2" for the rest, and it cuts an address of more than 80 characters to 79 characters and an ellipsis. The clipboard always gets the full texts. I still have to look at how the notification window lays out several lines, but the text uses ordinary line breaks.

When no movie in question has a link, the clipboard keeps its content and the program beeps. Overwriting the clipboard with an empty text would destroy something the user may still need. With no current movie the handlers return at once and do nothing, as they do today.

Take three selected movies, the first of them current, where the first and the third have different web links and the second has none. Today a click on the web link button opens the first link, with or without Shift. With the new code the plain click still opens the first link, while a Shift click puts two lines on the clipboard, the first movie's link and then the third's, and the notice shows the same two lines. If seven selected movies all have different links, the clipboard gets seven lines, and the notice shows five of them followed by "+2".

The common part belongs in one place. Small functions in the unnamed namespace choose the movies, collect the addresses and word the notice, and one local lambda in `RegisterActivationCommands` joins them with the clipboard and the notification, because `m_list`, `m_currentMovie` and `ShowNotification` belong to the window. Each handler then supplies only a function that gives the link for one movie. The title page and review page URLs get a function each, so that opening and copying cannot drift apart.

A test should pin down that a plain click leaves the clipboard alone, and that a Shift click on the web link button copies the stored link. It should also cover a selection with a missing and a repeated link, a current movie outside the selection, and a Shift click without any link, which must keep the earlier clipboard text. Ctrl and Shift held together should still open the page. The comment at the head of the file lists what these commands do, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The main window's commands that use the current movie rather than edit
 // it: the double-click action (list row, shelf case, Enter), the cover
 // click, Play (a playlist for several selected video files), the media
-// file's folder, the link buttons and the web search.
+// file's folder, the link buttons (with Shift held they copy the links of
+// the selected movies instead of opening one) and the web search.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -31,6 +32,7 @@
 #include "vocabulary/OtherTables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QScreen>
 #include <QToolButton>
@@ -51,6 +53,76 @@
 bool OpenUrl(const QUrl& url)
 {
     return !url.isEmpty() && OpenWebAddress(url.toString(QUrl::FullyEncoded));
+}
+
+// The notice about copied links: how long it stays, how many links it lists
+// and how many characters of each.
+constexpr int kCopyNoticeMs = 2500;
+constexpr int kCopyNoticeLinks = 5;
+constexpr int kCopyNoticeLinkLength = 80;
+
+// The text of one movie's link; empty when it has none.
+using LinkTextOf = QString (*)(int movie);
+
+QUrl TitlePageOf(int movie)
+{
+    return TitlePageUrl(Settings(), Store().tmdbId[movie], Store().imdbId[movie], IsTVSeries(movie));
+}
+
+QUrl ReviewPageOf(int movie)
+{
+    return ReviewPageUrl(Settings(), Store().tomatoesLink[movie]);
+}
+
+// Shift alone: a shortcut with Ctrl or Alt in it still opens the link.
+bool IsCopyClick()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The selected movies in row order when the current one is among them, else
+// the current one alone.
+QVector<int> MoviesToCopyLinksOf(const CollectionListView& list, int currentMovie)
+{
+    QVector<int> movies;
+    for (const int row : list.SelectedRows()) {
+        const int movie = GetMovieOfRow(row);
+        if (movie >= 0)
+            movies.append(movie);
+    }
+    if (!movies.contains(currentMovie))
+        movies = {currentMovie};
+    return movies;
+}
+
+// The links of the movies that have one, each link once.
+QStringList CollectLinks(const QVector<int>& movies, LinkTextOf linkOf)
+{
+    QStringList links;
+    for (const int movie : movies) {
+        const QString link = linkOf(movie).trimmed();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// The first links, long ones cut, then how many more were copied.
+QString CopyNotice(const QStringList& links)
+{
+    QStringList lines;
+    for (const QString& link : links) {
+        if (lines.size() == kCopyNoticeLinks) {
+            lines.append(QStringLiteral("+%1").arg(links.size() - kCopyNoticeLinks));
+            break;
+        }
+        if (link.size() > kCopyNoticeLinkLength)
+            lines.append(link.left(kCopyNoticeLinkLength - 1) + QChar(0x2026));
+        else
+            lines.append(link);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,21 +177,47 @@
         if (m_currentMovie >= 0)
             OpenUrl(WebSearchUrl(Settings(), Store().title[m_currentMovie]));
     });
-    RegisterIfListed(dispatch, ImdbButtonId, [this](int) {
-        if (m_currentMovie >= 0)
-            OpenUrl(TitlePageUrl(Settings(), Store().tmdbId[m_currentMovie], Store().imdbId[m_currentMovie],
-                                 IsTVSeries(m_currentMovie)));
-    });
-    RegisterIfListed(dispatch, TomatoId, [this](int) {
-        if (m_currentMovie >= 0)
-            OpenUrl(ReviewPageUrl(Settings(), Store().tomatoesLink[m_currentMovie]));
-    });
-    RegisterIfListed(dispatch, TrailerId, [this](int) {
-        if (m_currentMovie >= 0)
+    // The link buttons with Shift held; without any link the clipboard keeps
+    // what it holds.
+    const auto copyLinks = [this](LinkTextOf linkOf) {
+        const QStringList links = CollectLinks(MoviesToCopyLinksOf(*m_list, m_currentMovie), linkOf);
+        if (links.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+        ShowNotification(CopyNotice(links), kCopyNoticeMs);
+    };
+    RegisterIfListed(dispatch, ImdbButtonId, [this, copyLinks](int) {
+        if (m_currentMovie < 0)
+            return;
+        if (IsCopyClick())
+            copyLinks([](int movie) -> QString { return TitlePageOf(movie).toString(QUrl::FullyEncoded); });
+        else
+            OpenUrl(TitlePageOf(m_currentMovie));
+    });
+    RegisterIfListed(dispatch, TomatoId, [this, copyLinks](int) {
+        if (m_currentMovie < 0)
+            return;
+        if (IsCopyClick())
+            copyLinks([](int movie) -> QString { return ReviewPageOf(movie).toString(QUrl::FullyEncoded); });
+        else
+            OpenUrl(ReviewPageOf(m_currentMovie));
+    });
+    RegisterIfListed(dispatch, TrailerId, [this, copyLinks](int) {
+        if (m_currentMovie < 0)
+            return;
+        if (IsCopyClick())
+            copyLinks([](int movie) -> QString { return Store().trailer[movie]; });
+        else
             ::OpenTrailer(Store().trailer[m_currentMovie]);
     });
-    RegisterIfListed(dispatch, WebLinkId, [this](int) {
-        if (m_currentMovie >= 0 && !Store().webLink[m_currentMovie].isEmpty())
+    RegisterIfListed(dispatch, WebLinkId, [this, copyLinks](int) {
+        if (m_currentMovie < 0)
+            return;
+        if (IsCopyClick())
+            copyLinks([](int movie) -> QString { return Store().webLink[movie]; });
+        else if (!Store().webLink[m_currentMovie].isEmpty())
             OpenWebAddress(Store().webLink[m_currentMovie]);
     });
 }
